Row entry can add a note row on its own through AddNoteRow, but the tests check that operation only indirectly, by entering an article with a second description. Please cover it directly: which rows accept a note, what happens to a row already in the way, and how a used row 100 affects the answer. A wrong limit could lose a document row or refuse a note that fits.

The present checks on a full document look at the result of entering an article: noteRowAdded is false, row 5 holds A1, and rows 6 and 100 still hold R6 and R100. That shows the refusal through one route only. AddNoteRow is a public operation of DocumentWorkspace with its own boolean answer, and its declared contract has two separate reasons to refuse: the starting row is 98 or more, or an insertion would push a used row 100 out. Nothing calls it directly, so a fault in its answer could be masked by the article entry around it.

The case I most want to pin down is a used row 100 with a free next row. In the full document, row 6 is taken and row 100 is used, so false is the right answer. An implementation that refused whenever row 100 is used, without looking at row 6, would satisfy those checks just as well. Once row 6 is emptied, AddNoteRow(5, "nota") has to answer true, because nothing needs to move. Row 6 then holds the note code and the text, while R7 and R100 stay in place. I reuse the workspace of the full-document test for this, since it already has the necessary state, and I first repeat the refusal through the direct call.

The other limit concerns the starting row, and it deserves a document with no rows filled in, so that a full document cannot be the reason for a refusal. A small table of starting rows suits the style of the file. Rows 1 and 97 are accepted, and rows 98, 99 and 100 are refused. For 97 the note lands in row 98; for 98 the answer is false even though row 99 is free. After each call I compare the code of all the rows, so a refusal that still wrote something, or a note placed in the wrong row, fails the test. Starting at 99 and 100 also checks that the refusal holds up to the last row.

The remaining case is a taken next row with room below it. With Z and quantity 3 in row 4, a note added after row 3 takes row 4, and Z moves to row 5 together with its quantity. I check the quantity as well as the code, because a shift that moved codes alone would leave the 3 behind on the note row, which should carry a description only. The expected quantity of the note row is therefore 0.

I considered adding more article entries instead, but they would need stored articles and would still observe AddNoteRow through noteRowAdded. Calling it directly keeps each failure close to its cause. Only test expectations are involved, the existing checks stay as they are, and the new ones follow from the declared contract, so the program itself needs no change.

@@ -284,6 +284,19 @@
     EXPECT_EQ(w.rows[5].code, QStringLiteral("A1"));
     EXPECT_EQ(w.rows[6].code, QStringLiteral("R6"));
     EXPECT_EQ(w.rows[100].code, QStringLiteral("R100")) << "no row lost";
+
+    // Asked for directly, the note row is refused just the same.
+    EXPECT_FALSE(w.AddNoteRow(5, QStringLiteral("nota")));
+    EXPECT_EQ(w.rows[6].code, QStringLiteral("R6"));
+    EXPECT_EQ(w.rows[100].code, QStringLiteral("R100"));
+
+    // With row 6 free nothing has to move, so the used row 100 is no obstacle.
+    w.rows[6] = DocumentRow();
+    EXPECT_TRUE(w.AddNoteRow(5, QStringLiteral("nota")));
+    EXPECT_EQ(w.rows[6].code, kNoteCode);
+    EXPECT_EQ(w.rows[6].description, QStringLiteral("nota"));
+    EXPECT_EQ(w.rows[7].code, QStringLiteral("R7"));
+    EXPECT_EQ(w.rows[100].code, QStringLiteral("R100"));
 }
 
 // Row 2 is 2 × 10 less 10 % = 18, and with 22 % VAT the document total is 21.96. Setting it to a
@@ -320,6 +333,32 @@
     EXPECT_EQ(r.movementKey, QStringLiteral("00000009"));
 }
 
+// On an empty document a note row can follow rows up to 97 and is refused from 98 on, where no row
+// changes. A taken next row moves down whole, quantity included, to make room for the note.
+TEST_F(DocumentRows, NoteRowAddedDirectly) {
+    const struct {
+        int row;
+        bool added;
+    } cases[] = {{1, true}, {97, true}, {98, false}, {99, false}, {100, false}};
+    for (const auto& c : cases) {
+        DocumentWorkspace w = Workspace(DocumentKind::Invoice);
+        EXPECT_EQ(w.AddNoteRow(c.row, QStringLiteral("nota")), c.added) << "after row " << c.row;
+        for (int r = 1; r <= kWorkspaceRows; ++r) {
+            const bool note = c.added && r == c.row + 1;
+            EXPECT_EQ(w.rows[r].code, note ? kNoteCode : QString()) << "row " << r << " after row " << c.row;
+        }
+    }
+
+    DocumentWorkspace taken = Workspace(DocumentKind::Invoice);
+    taken.rows[4].code = QStringLiteral("Z");
+    taken.rows[4].quantity = 3;
+    EXPECT_TRUE(taken.AddNoteRow(3, QStringLiteral("nota")));
+    EXPECT_EQ(taken.rows[4].code, kNoteCode);
+    EXPECT_EQ(taken.rows[4].quantity, 0);
+    EXPECT_EQ(taken.rows[5].code, QStringLiteral("Z"));
+    EXPECT_EQ(taken.rows[5].quantity, 3);
+}
+
 // Continuing the description from row 4 sets only row 5's code to the note code and reports true.
 // Row 100 has no next row, so it reports false.
 TEST_F(DocumentRows, DescriptionContinuesOnANoteRow) {
